A WAV file is refused as invalid when a chunk of odd size before the samples is not followed by its pad byte. Some programs leave that byte out, typically after a text or tag chunk, although the format and samples are intact. The walk then lands one byte too far and misses the data chunk. Such a file should be accepted, with the right position for its samples, when a common WAV chunk such as fmt, data, fact or LIST directly follows the odd one. Correctly padded files must keep giving the same result, and unrecognised chunks are still looked for after a pad byte.

The walk computes the next chunk's position as `at + size + (size & 1)`. For a chunk of even size that is the end of its body. For a chunk of odd size it is one byte further, because RIFF asks for a pad byte there. The code takes that byte for granted and never looks at what stands at the end of the body.

Not every program writes the pad byte. The usual victim is probably a `LIST` chunk whose text happens to have an odd length, with the data chunk written directly behind it. The fmt chunk and the samples are intact in such a file, but the walk steps over the first letter of the next id. From there on it reads ids and sizes that are shifted by one byte.

A small file shows this. The RIFF header takes 12 bytes, the fmt chunk has its header at 12 and a 16-byte body at 20, and a `LIST` chunk has its header at 36 and a 17-byte body at 44. That body ends at 61. The data header follows at 61 without a pad byte, with a size of 8, so the samples start at 69 and the file has 77 bytes. Let the first sample byte be 0x01.

Under the present lines `next` is 44 + 17 + 1 = 62. The four bytes there are "ata" and 0x08, the low byte of the data size. The size field is then made of three zero bytes and the first sample byte, which gives 0x01000000, or 16777216. This matches neither "fmt " nor "data", so the walk moves on to 70 + 16777216, which is far beyond 77, and the `next >= fileSize` condition refuses the file. The outcome depends on chance sample values, but the data chunk at 61 is missed in any case.

With the change the walk asks `nextChunkOffset` for the position. The size 17 is odd, so it reads four bytes at 61, finds "data" and returns 61. The next header is then the real one, `at` becomes 69, and `format.dataOffset` is 69. `format.dataBytes` is the smaller of 8 and 77 - 69, which is 8 as well.

The same file with its pad byte has a zero at 61 and the data header at 62. The four bytes at 61 are then a zero and "dat", which is no known id, so the function returns 62, exactly as `size & 1` does today. A chunk of even size returns its body end without any read, so files that have only such chunks before their samples are walked as before.

The question is how to decide that the pad byte is missing. Testing whether the byte at the body's end is zero looks simpler, but a careless writer may put any leftover byte there. A file with a nonzero pad byte is accepted today, and that test would break it. Testing for four printable characters has a similar weakness: a printable pad byte followed by "LIST" also gives four printable characters one byte too early.

I therefore compare against a short list of ids that WAV files commonly carry. For a padded file to be misread, its pad byte and the first three letters of the following id would together have to spell one of those names, such as a pad byte 'd' before a chunk called "ata" plus one more character. I accept that as a theoretical case. The price is that an unpadded chunk followed by an id outside the list is still looked for one byte further on, as today, and I prefer that to guessing.

The list contains "fmt " and "data", which the walk itself acts on, and ids that usually hold descriptions, markers, loop points or filler. "fmt " matters because an odd chunk may stand before the format, and "data" because it is the chunk whose loss makes the file unusable. The two ids get names in a small `chunk` namespace, so that the branches of the walk and the list use the same spelling. Case matters in chunk ids, so the filler and tag chunks that programs write in both cases appear in both.

Another possibility would be to try the padded position first and return to the unpadded one only after the walk has failed. That would leave every file accepted today untouched by construction. It would also need a remembered position for each odd chunk and a decision about which failure to report, which is a lot of machinery for one missing byte. A local look at four bytes keeps the loop a single forward pass.

The end of the file needs some care, because the end of an odd chunk's body may lie at or beyond it. `at` is declared to give fewer bytes near the end, so a short or empty view simply matches no id and the function returns the padded position. The `next >= fileSize` condition or the `header.size() < 8` check then refuses the file as it does now. The walk still always moves forward, since the returned position is never before the end of the chunk just read.

The additional read has one consequence inside the loop. `header` and `id` are views into the byte source, and a source that reads on demand probably replaces its buffer on the next `at` call. Neither view is used after `next` is computed, but that is easy to break later, so the comment at that place says it. Inside `nextChunkOffset` the view is compared at once and not kept.

Callers see no new signature and no new error, only more files accepted. The editor and the sound player go through `checkWavFile`, and the package check calls `checkWavHeader`, so all of them accept the unpadded files together. What still has to be checked is how the player hands such a file to the mixer. If it works from the positions in `WavFormat`, the samples are found, but if the mixer walks the original chunks itself, its own treatment of padding matters too.

Tests should pin down the example above through `checkWavBytes`: the unpadded file is accepted with `dataOffset` 69 and `dataBytes` 8, and the padded twin gives 70 and 8. A third case should use a nonzero pad byte such as 'x' before "data" and expect the padded reading. An odd chunk before "fmt " without its pad byte deserves a case as well, and so does an unpadded unknown id right before the end of the file, which must still be refused. Running the unpadded file through `checkWavFile` too would cover the source that reads from disk.

@@ -5,6 +5,10 @@
  * Only for ADPCM, which must be held whole, does it ask the device format, to bound the converted
  * size. The size helpers below use a WavFormat that has passed this check to decide whether a
  * sound is held or played from its file.
+ *
+ * RIFF puts a pad byte after a chunk of odd size, but some programs leave it out. The walk
+ * therefore looks at the end of an odd chunk first: when a well-known chunk id stands there, the
+ * next chunk starts there, otherwise one byte later.
  */
 #include "media/WavCheck.h"
 
@@ -32,6 +36,36 @@
 
 // The fmt chunk's fields that are read: up to the sub-format's tag of an extensible file.
 constexpr std::size_t kFormatBytesRead = 26;
+
+// The chunks that the walk acts on.
+namespace chunk {
+constexpr std::string_view format = "fmt ";
+constexpr std::string_view data = "data";
+} // namespace chunk
+
+constexpr std::size_t kChunkIdBytes = 4;
+
+// The chunk ids that WAV files commonly carry. Finding one of them right after a chunk of odd size
+// shows that the pad byte is missing. Upper and lower case differ in chunk ids, so the ids that
+// programs write in both ways are here twice.
+constexpr std::string_view kWellKnownChunks[] = {
+    chunk::format,
+    chunk::data,
+    "fact", // the number of samples
+    "LIST", // title, author and other texts
+    "bext", // broadcast description
+    "iXML", // recording notes
+    "id3 ", // music tags
+    "ID3 ",
+    "cue ", // markers
+    "plst", // the order of the markers
+    "smpl", // loop points
+    "inst", // instrument settings
+    "acid", // tempo and key
+    "PEAK", // the loudest samples
+    "JUNK", // filler
+    "junk",
+};
 
 // Builds the value from the highest byte down, so the bytes 44 AC 00 00 at width 4 give 0xAC44 =
 // 44100; the caller must make sure `at + width` lies within `bytes`.
@@ -85,6 +119,26 @@
         format.encoding = static_cast<int>(littleEndian(body, 24, 2));
     }
     return true;
+}
+
+bool isWellKnownChunk(std::string_view id)
+{
+    return std::find(std::begin(kWellKnownChunks), std::end(kWellKnownChunks), id) != std::end(kWellKnownChunks);
+}
+
+// Where the header of the chunk after this one starts, given where this chunk's body starts and
+// its size. The result may lie at or past the end of the file; the caller checks that.
+std::uint64_t nextChunkOffset(WavBytes& bytes, std::uint64_t bodyOffset, std::uint64_t size)
+{
+    const std::uint64_t bodyEnd = bodyOffset + size;
+    if (size % 2 == 0)
+        return bodyEnd;
+    // With the pad byte in place, these four bytes are the pad byte and the first three letters
+    // of the next id, which is no well-known id. Near the end of the file there may be fewer than
+    // four bytes, which match no id either.
+    if (isWellKnownChunk(bytes.at(bodyEnd, kChunkIdBytes)))
+        return bodyEnd;
+    return bodyEnd + 1;
 }
 
 class BytesInMemory : public WavBytes {
@@ -152,14 +206,14 @@
         const std::string_view id = header.substr(0, 4);
         const std::uint64_t size = littleEndian(header, 4, 4);
         at += 8;
-        if (id == "fmt ") {
+        if (id == chunk::format) {
             // Only data may be cut off by the file's end.
             if (size > fileSize - at || !readFormat(bytes.at(at, kFormatBytesRead), size, format))
                 throw invalid();
             format.formatOffset = at;
             format.formatBytes = size;
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (id == chunk::data) {
             if (!haveFormat)
                 throw invalid();
             format.dataOffset = at;
@@ -167,8 +221,10 @@
             format.dataBytes = std::min(size, fileSize - at);
             break;
         }
-        // Chunks are padded to an even size.
-        const std::uint64_t next = at + size + (size & 1);
+        // Chunks are padded to an even size, except by programs that forget the pad byte. Finding
+        // the next chunk may read from `bytes` again, so `header` and `id` must not be used from
+        // here on.
+        const std::uint64_t next = nextChunkOffset(bytes, at, size);
         // No room is left for another chunk header, so a file without a data chunk is refused
         // here.
         if (next >= fileSize)
